The view format tests check what is stored for a column, but not the inline style that pages build from it through AppendDBViewCellStyle and AppendDBConditionFormatStyle. A stored colour could vanish from a page, or a damaged one could reach it, while these tests still pass. Please cover the style texts of column cells and of conditional rules. That means colours, alignment, bold, italic and underline, damaged stored values being left out, and text being appended to what is already there. Formats that come from the storage setters, both request handlers and the copy should be checked this way too.

The opening comment of this test file says what it covers: the checker's table, the storage rules, both request handlers, the checks of colour and alignment texts, and the copy of a format. It does not mention the inline style that a page finally receives. HDBViewFormat.h declares two functions for that, AppendDBViewCellStyle for the cells of a column and AppendDBConditionFormatStyle for a matching rule, and it documents both with a clear promise about damaged values.

The existing assertions stop at the stored object. In the copy test, for example, they read "Bold" from the target's "Style" child and "Color" from its "Font" child. Those checks are useful, but a stored value is only the input to the page. If the step from the object to the CSS text dropped the font colour or mixed in the heading's colour, these assertions would still pass.

The exact wording of the CSS text is not something I should freeze. The header promises CSS declarations, but it fixes neither their order nor the spaces around a colon. Comparing whole strings would therefore tie the tests to details nobody has promised. Searching for a bare substring is too weak in the other direction, because finding "green" somewhere does not show that it is the text colour.

So I read the text as a browser does. A small helper, Declared, splits the style at each semicolon, trims spaces around the property and the value, and returns the last value given to a property, or an empty string when the property is not set. For "color:green;color:red" it returns "red" when asked for "color". Taking the last value matters, since that is how a rule overrides its column when both write to one text.

The background needs one more allowance. Both "background-color" and "background" set it, and the header does not say which one is used. A helper named Background accepts either. For the other properties I use the ordinary CSS names: "color", "text-align", "vertical-align", "font-weight", "font-style" and "text-decoration".

Getting a std::string out of an HString needs a little care, because I only want calls that the headers in use already show. HValue has SetString for string objects and GetText for a C string, and Args already passes an HString to SetString. Going through a temporary HValue and copying the result at once keeps the shared text or buffer from being a concern.

Four of the five existing tests already build interesting formats, so each of those four gains a few checks on the final text. After the storage test has written its full format, the style must give "#abc" as background, "red" as colour, bold and italic, but no underline. Once the cell, font and style children are gone, the style must be an empty string, although the heading child is still there.

For the single-column handler, the request carries "#eee", "right", "green" and bold, and it also carries "blue" for the heading. The cell style must show the first four and use "green", not "blue". For the multi-column handler, the boolean column must show no text colour and none of the three switches. The text column must show the underline that its stored "Style" already proves. I leave that column's colour out, because the present assertions do not establish it.

The copy test has the most telling input. Today its source font is given the colour "red;background:url(x)", and the assertions only look at the target, where "Color" must be empty. The source itself still holds the damaged text, so it is the right object to turn into a style. The new checks expect "yellow" as its background, an empty "color", and no "url" anywhere in the text.

The rules in that test are currently told apart by name alone, so a copy that kept the names but lost the styles would pass. I give the rules "a", "b" and "c" the colours "red", "green" and "blue", and each copied rule must show the colour that belongs to its name. The order comparison stays as it is. Since the list of rules is now needed in several tests, a fixture helper called Rules creates it with the same call as before.

Four new tests cover what the existing ones do not reach. The first starts from a new format, whose style must be empty, and adds a heading and a thumbnail, which must not change that. It then adds a cell, a font colour and all eight combinations of the three switches. At mask 5, for instance, bold and underline are on and italic is off, so "font-weight" is "bold", "text-decoration" is "underline" and "font-style" is absent.

The second new test damages one stored value at a time: the background, the two alignments and the text colour. The setters refuse such texts, so the test writes them straight into the child object, as the copy test already does. The vertical alignment gets "center", a word that is valid only for the horizontal one. Neither the bad text nor the old good one may appear, bold must survive, and restoring the good value must give back the same style as before.

The third test does the same for a rule, with its own setters and switches, and confirms that a rule waiting in "Conditions" does not change the column's cell style. Before judging the output, it asserts that the damaged text is really stored, so the check cannot pass just because nothing was written. The fourth starts from "margin:0;" and appends the column and then the rule. The earlier text must remain at the front, the rule's "red" must win over the column's "green", and the column's bold must still hold.

Two assumptions remain that I should state. I expect a switch that is off to leave its property out rather than write a "normal" value, which fits the header's rule that a 0 is not stored in "Style" and is probably the same for a rule. I also expect colours to appear exactly as stored, so the inputs whose output I compare are in lower case. The storage test's "Center" and "TOP" are left out of the style checks for that reason.

@@ -1,7 +1,8 @@
 // View column formats in a temporary database: the checker's table against
 // tests/db/view_format_oracle.py, the storage rules of the format
 // children, both request handlers with their argument rules, the checks of
-// colour and alignment texts, and the copy of a format with its rules.
+// colour and alignment texts, the copy of a format with its rules, and the
+// inline styles that pages get for cells and for matching rules.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
             out += f ? "1" : "0";
         }
         return out;
+    }
+
+    // The rule list of a format, created when missing.
+    HDBConditionFormats* Rules(HObject* format) {
+        return dynamic_cast<HDBConditionFormats*>(
+            GetOrCreateChild(format, "Conditions", HTYPE_COLLECTION, "DBConditionFormats"));
+    }
+    static std::string TextOf(const HString& text) {
+        HValue value;
+        value.SetString(text);
+        return value.GetText();
+    }
+    // The inline style of a column's cells, and that of a matching rule.
+    static std::string CellStyle(HObject* format) {
+        HString out;
+        AppendDBViewCellStyle(format, out);
+        return TextOf(out);
+    }
+    static std::string RuleStyle(HDBConditionFormat* rule) {
+        HString out;
+        AppendDBConditionFormatStyle(rule, out);
+        return TextOf(out);
+    }
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // The value a style text gives to a property, empty when it does not set it. As in a browser,
+    // the last declaration of a property wins. Order and spacing of the declarations are free.
+    static std::string Declared(const std::string& style, const std::string& property) {
+        std::string found;
+        std::istringstream declarations(style);
+        for (std::string part; std::getline(declarations, part, ';');) {
+            const size_t colon = part.find(':');
+            if (colon != std::string::npos && Trimmed(part.substr(0, colon)) == property) {
+                found = Trimmed(part.substr(colon + 1));
+            }
+        }
+        return found;
+    }
+    // Two properties can set the background colour; either will do.
+    static std::string Background(const std::string& style) {
+        const std::string color = Declared(style, "background-color");
+        return color.empty() ? Declared(style, "background") : color;
+    }
+    // A switch that is on shows in its own property, and one that is off leaves it out.
+    static void ExpectSwitches(const std::string& style, bool bold, bool italic, bool underline) {
+        EXPECT_EQ(bold ? "bold" : "", Declared(style, "font-weight")) << style;
+        EXPECT_EQ(italic ? "italic" : "", Declared(style, "font-style")) << style;
+        EXPECT_EQ(underline ? "underline" : "", Declared(style, "text-decoration")) << style;
     }
 
     uint32_t vid_ = 0;
@@ -133,6 +185,10 @@
     // Checking the type tells an empty text that was stored from a value that is absent. The other
     // setters drop empty texts.
     EXPECT_EQ(HValue::TYPE_STRING, heading->GetValue("Color").GetType()) << "stored when empty";
+    const std::string style = CellStyle(format);
+    EXPECT_EQ("#abc", Background(style));
+    EXPECT_EQ("red", Declared(style, "color"));
+    ExpectSwitches(style, true, true, false);
 
     SetViewCellFormat(format, 0, "", "", "", 0, 0);
     SetViewFontFormat(format, 0, "");
@@ -141,6 +197,7 @@
     EXPECT_EQ(nullptr, format->GetObject("Cell"));
     EXPECT_EQ(nullptr, format->GetObject("Font"));
     EXPECT_EQ(nullptr, format->GetObject("Style"));
+    EXPECT_EQ("", CellStyle(format)) << "no child left that styles a cell";
     // The heading child stays even when cleared, while its NoWrap value goes.
     ASSERT_NE(nullptr, format->GetObject("FieldName"));
     EXPECT_TRUE(format->GetObject("FieldName")->GetValue("NoWrap").IsEmpty());
@@ -196,6 +253,12 @@
     EXPECT_EQ(1, format->GetValue("Inline").GetInt());
     EXPECT_STREQ("ymd", format->GetValue("Type").GetText());
     EXPECT_EQ(nullptr, format->GetObject("Thumbnail")) << "no \"FormatThumbnail\"";
+    // The cells take the column's own colour and not the blue of the heading.
+    const std::string style = CellStyle(format);
+    EXPECT_EQ("#eee", Background(style));
+    EXPECT_EQ("right", Declared(style, "text-align"));
+    EXPECT_EQ("green", Declared(style, "color"));
+    ExpectSwitches(style, true, false, false);
 
     // Without "FormatFile" the inline switch stays; with it, 0 removes it.
     SetDBViewColumnFormat(did_, vid_, column, Args({{"Inline", "i:0"}, {"Wrap", "i:1"}}));
@@ -261,6 +324,10 @@
     EXPECT_EQ(1, memo->GetObject("Cell")->GetValue("NoWrap").GetInt());
     EXPECT_EQ(1, memo->GetObject("Style")->GetValue("Underline").GetInt());
     EXPECT_STREQ("64", memo->GetObject("Thumbnail")->GetValue("Width").GetText());
+    // What the boolean column did not take is missing from its cells' style as well.
+    EXPECT_EQ("", Declared(CellStyle(flag), "color"));
+    ExpectSwitches(CellStyle(flag), false, false, false);
+    EXPECT_EQ("underline", Declared(CellStyle(memo), "text-decoration"));
     // Of the two built-in columns, item 2 takes the time format and item 1 does not, though both
     // got the same request.
     EXPECT_STREQ("hm", GetViewItemFormat(ViewObject(), 2)->GetValue("Type").GetText());
@@ -278,11 +345,16 @@
     source->SetString("Type", "ymdhm");
     // A damaged stored colour is not carried into the copy.
     source->GetObject("Font")->SetString("Color", "red;background:url(x)");
-    auto* rules = dynamic_cast<HDBConditionFormats*>(
-        GetOrCreateChild(source, "Conditions", HTYPE_COLLECTION, "DBConditionFormats"));
-    // Three rules with distinct names, so that a changed order or a lost rule shows in the final
-    // comparison.
-    for (const char* name : {"a", "b", "c"}) rules->NewFormat()->SetName(name);
+    HDBConditionFormats* rules = Rules(source);
+    ASSERT_NE(nullptr, rules);
+    // Three rules with distinct names and colours, so that a changed order, a lost rule or a lost
+    // style shows in the final comparison.
+    std::map<std::string, std::string> colors{{"a", "red"}, {"b", "green"}, {"c", "blue"}};
+    for (const auto& [name, color] : colors) {
+        HDBConditionFormat* rule = rules->NewFormat();
+        rule->SetName(name.c_str());
+        rule->SetColor(color.c_str());
+    }
 
     HObject* target = GetOrCreateViewItemFormatByName(ViewObject(), "Modifier");
     // The source has no style and no inline switch, so these two values show what happens to
@@ -297,6 +369,15 @@
     EXPECT_EQ(2, target->GetObject("Font")->GetValue("Size").GetInt());
     EXPECT_TRUE(target->GetObject("Font")->GetValue("Color").IsEmpty());
     EXPECT_EQ(1, target->GetObject("Style")->GetValue("Bold").GetInt()) << "no source style";
+    // The source still stores the damaged colour, but its style text leaves it out.
+    const std::string sourceStyle = CellStyle(source);
+    EXPECT_EQ("yellow", Background(sourceStyle));
+    EXPECT_EQ("", Declared(sourceStyle, "color"));
+    EXPECT_EQ(std::string::npos, sourceStyle.find("url")) << sourceStyle;
+    const std::string targetStyle = CellStyle(target);
+    EXPECT_EQ("yellow", Background(targetStyle));
+    EXPECT_EQ("left", Declared(targetStyle, "text-align"));
+    ExpectSwitches(targetStyle, true, false, false);
     EXPECT_EQ(1, target->GetObject("FieldName")->GetValue("NoWrap").GetInt());
     EXPECT_STREQ("32", target->GetObject("Thumbnail")->GetValue("Width").GetText());
     EXPECT_STREQ("ymdhm", target->GetValue("Type").GetText());
@@ -307,10 +388,129 @@
     ASSERT_NE(nullptr, copied);
     std::vector<std::string> names;
     for (HIterator* it = copied->GetIterator(); it->HasNext();) {
-        names.push_back(dynamic_cast<HDBConditionFormat*>(it->GetNext())->GetName());
+        auto* rule = dynamic_cast<HDBConditionFormat*>(it->GetNext());
+        ASSERT_NE(nullptr, rule);
+        names.push_back(rule->GetName());
+        EXPECT_EQ(colors[names.back()], Declared(RuleStyle(rule), "color")) << names.back();
     }
     // The rules must come out in the order in which they were created.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names);
 }
 
+// Builds a format up part by part and reads the style text after each step.
+TEST_F(ViewFormatTest, CellStyleShowsTheStoredCellFontAndStyle) {
+    HObject* format = GetOrCreateViewColumnFormat(ViewObject(), HValue("CTime"));
+    EXPECT_EQ("", CellStyle(format)) << "a new format";
+    // The heading and the thumbnail have settings of their own, which are not those of the cells.
+    SetViewFieldNameFormat(format, "white", 3, "black", true);
+    SetViewThumbnailFormat(format, 1, 32, 48);
+    EXPECT_EQ("", CellStyle(format)) << "heading and thumbnail only";
+
+    SetViewCellFormat(format, 0, "#a0f", "right", "middle", 0, 0);
+    const std::string cellOnly = CellStyle(format);
+    EXPECT_EQ("#a0f", Background(cellOnly));
+    EXPECT_EQ("right", Declared(cellOnly, "text-align"));
+    EXPECT_EQ("middle", Declared(cellOnly, "vertical-align"));
+    EXPECT_EQ("", Declared(cellOnly, "color")) << "no font yet";
+
+    SetViewFontFormat(format, 0, "teal");
+    // Every combination of the three switches, so that none of them stands in for another.
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        SetViewStyleFormat(format, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1);
+        const std::string style = CellStyle(format);
+        ExpectSwitches(style, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+        EXPECT_EQ("teal", Declared(style, "color")) << "mask " << mask;
+        EXPECT_EQ("#a0f", Background(style)) << "mask " << mask;
+    }
+}
+
+// The setters refuse these texts, so they are written straight into the children, as an import or
+// damaged data could leave them.
+TEST_F(ViewFormatTest, CellStyleLeavesOutDamagedStoredValues) {
+    HObject* format = GetOrCreateViewColumnFormat(ViewObject(), HValue("MTime"));
+    SetViewCellFormat(format, 50, "yellow", "left", "top", 0, 0);
+    SetViewFontFormat(format, 2, "green");
+    SetViewStyleFormat(format, 1, 0, 0);
+    struct Part {
+        const char* child;
+        const char* name;
+        const char* good;
+        const char* bad;
+    };
+    // "center" is a valid word for "Align" only, so it is damage in "VAlign".
+    for (const Part& part : {Part{"Cell", "BgColor", "yellow", "#12345"},
+                             Part{"Cell", "Align", "left", "justify"},
+                             Part{"Cell", "VAlign", "top", "center"},
+                             Part{"Font", "Color", "green", "red;position:fixed"}}) {
+        HObject* child = format->GetObject(part.child);
+        ASSERT_NE(nullptr, child) << part.child;
+        const std::string before = CellStyle(format);
+        EXPECT_NE(std::string::npos, before.find(part.good)) << before;
+        child->SetString(part.name, part.bad);
+        const std::string damaged = CellStyle(format);
+        EXPECT_EQ(std::string::npos, damaged.find(part.bad)) << damaged;
+        EXPECT_EQ(std::string::npos, damaged.find(part.good)) << damaged;
+        // One bad value does not cost the rest of the style.
+        ExpectSwitches(damaged, true, false, false);
+        child->SetString(part.name, part.good);
+        EXPECT_EQ(before, CellStyle(format)) << part.name;
+    }
+}
+
+TEST_F(ViewFormatTest, RuleStyleShowsTheRuleAndLeavesOutDamagedColours) {
+    HObject* format = GetOrCreateViewColumnFormat(ViewObject(), HValue("Creater"));
+    HDBConditionFormats* rules = Rules(format);
+    ASSERT_NE(nullptr, rules);
+    HDBConditionFormat* rule = rules->NewFormat();
+    EXPECT_EQ("", RuleStyle(rule)) << "a new rule";
+    rule->SetBgColor("#eee");
+    rule->SetColor("maroon");
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        rule->SetBold((mask & 1) != 0);
+        rule->SetItalic((mask & 2) != 0);
+        rule->SetUnderline((mask & 4) != 0);
+        const std::string style = RuleStyle(rule);
+        ExpectSwitches(style, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+        EXPECT_EQ("#eee", Background(style)) << "mask " << mask;
+        EXPECT_EQ("maroon", Declared(style, "color")) << "mask " << mask;
+    }
+    // A rule styles a cell only where it matches, so the column's own style does not show it.
+    EXPECT_EQ("", CellStyle(format));
+
+    // The generic setter skips the colour check of SetBgColor and SetColor.
+    HObject* stored = rule;
+    stored->SetString("BgColor", "#12345");
+    EXPECT_STREQ("#12345", stored->GetValue("BgColor").GetText());
+    EXPECT_EQ("", Background(RuleStyle(rule)));
+    EXPECT_EQ("maroon", Declared(RuleStyle(rule), "color"));
+    stored->SetString("Color", "red;position:fixed");
+    EXPECT_EQ("", Declared(RuleStyle(rule), "color"));
+    EXPECT_EQ("", Declared(RuleStyle(rule), "position"));
+    ExpectSwitches(RuleStyle(rule), true, true, true);
+}
+
+// Both functions add to the text they are given, so a rule written after its column overrides the
+// column's colour and leaves the rest of the column's style in force.
+TEST_F(ViewFormatTest, StylesAreAppendedToTheTextAlreadyThere) {
+    HObject* format = GetOrCreateViewColumnFormat(ViewObject(), HValue("Modifier"));
+    SetViewFontFormat(format, 0, "green");
+    SetViewStyleFormat(format, 1, 0, 0);
+    HDBConditionFormats* rules = Rules(format);
+    ASSERT_NE(nullptr, rules);
+    HDBConditionFormat* rule = rules->NewFormat();
+    rule->SetColor("red");
+    rule->SetItalic(true);
+
+    HString out("margin:0;");
+    AppendDBViewCellStyle(format, out);
+    const std::string column = TextOf(out);
+    EXPECT_EQ(0u, column.find("margin:0;")) << column;
+    EXPECT_EQ("green", Declared(column, "color"));
+    AppendDBConditionFormatStyle(rule, out);
+    const std::string both = TextOf(out);
+    EXPECT_EQ(0u, both.find(column)) << both;
+    EXPECT_EQ("red", Declared(both, "color"));
+    ExpectSwitches(both, true, true, false);
+}
+
 }  // namespace
